socket_at() promises no value when the kernel's socket table cannot be read, but it keeps that promise only for a failed open. If reading breaks off partway, it returns 0, which claims that no socket is bound to the address. Callers that tell the two answers apart then take a failed read for a missing endpoint. Make an incomplete read give no value, unless the socket was found before the failure. Let the file take rows from the table in one place instead of two separate loops, and leave the caller's Bound untouched by sockets that are rejected.

The weakness is in socket_at(). It returns std::nullopt when fopen() fails, then loops on next_endpoint() while inode is 0, and finally returns inode. next_endpoint() ends when fgets() gives nullptr, and fgets() does that both at the end of the file and on a read error. Nothing looks at the stream afterwards, so a table that fails in the middle leaves inode at 0, and socket_at() reports that the address has no socket.

The difference matters because 0 is a definite statement. The function returns a std::optional precisely so that "there is none" and "I could not look" are separate answers. Some callers keep the optional, and they probably treat 0 as a peer that has gone. Others, such as the web watcher, apply value_or(0) and will see no change at all.

A read error on a file under /proc is rare but possible. The kernel produces the text while it is being read, and a machine that is short of memory can fail such a read after an open that succeeded. A router is a plausible place for that, so I do not want to rely on the open alone as proof that the table is readable.

The table is also consumed in two places. datagram_type() and next_endpoint() each declare a line buffer and call fgets(). For the name, the parsed Row then holds only an integer offset, which means something only together with the line it came from. Both users must remember that an offset of 0 marks a line that is none of a socket, and parse_socket() needs the raw line for its pointer arithmetic. I want one definition of what a row is and when the rows are over, because the meaning of the end is exactly what goes wrong here.

So Row gets a next() that reads from a FILE, skips lines that do not parse as sockets, and fills the fields. It owns the line buffer, and name becomes a std::string_view into it with the newline already cut off. Since that view points into the same object, a copied Row would refer to the buffer of another one, so copying is deleted. The sscanf() format stays as it is, which keeps the header line rejected: its second word does not scan as hexadecimal, so the start offset stays 0.

The smallest alternative is a single ferror() check in socket_at() with everything else left alone. It would correct the return value, but the two loops with their shared convention about offset 0 would remain. Another option is to have next_endpoint() report the failure itself, but its bool is what the bus code already loops on, and changing it would need the header. The error flag stays in the stream, so next_endpoint() can keep its signature, and any caller that owns the FILE can ask ferror() after a false.

In socket_at() the order of the checks is important. A match returns its inode at once, without regard to what the rest of the table would have done, because a row that was read is good evidence. Only when the loop ends without a match does ferror() decide between no value and 0. The present loop also stops at the first match with a nonzero inode, so a successful lookup gives the same answer as before.

Take a row with flags 00000000, the datagram type, inode 4711 and the name @lc_socket_mm_common followed by 88 further @ characters. The present parse_socket() skips the first @ and measures 107 characters, which is sizeof(bound->name) - 1, so padded is true. It then shortens the name to the 19 characters of lc_socket_mm_common. Under the new code name.size() is also 107, padded is again true, and remove_suffix() stops at the same 19 characters. For the matching address both versions return 4711.

Now let the read fail just before that row. At present fgets() returns nullptr, next_endpoint() returns false, inode is still 0, and socket_at() returns 0. With the new code next_endpoint() also returns false, but ferror() is set on the stream, so the result is std::nullopt. If the whole table is read and the row is simply absent, ferror() is 0 and the answer remains 0.

Two details of parse_socket() need care. The loop that strips trailing @ characters cannot empty the name, because the prefix check has already passed and the prefix ends in an underscore. A socket without a name gives an empty view, for which starts_with('@') is false, so it is rejected as it is today. I also move the assignment of bound->inode behind the last rejection. Today a socket that fails the prefix or type test still overwrites the caller's inode, while name and padded keep their old contents, and that mixture serves nobody.

datagram_type() keeps its meaning. It looks for the inode of its own socket and stores the type in known; if the read fails before that row, known stays 0 and the type test in parse_socket() is skipped, as happens now. I leave that fallback alone, because 0 is its documented answer for a type that cannot be found out, and refusing every socket in that case would be a different policy.

Tests can drive next_endpoint() with a stream of their own, such as one from fmemopen(). They should pin down that the header and an unnamed socket are skipped, that the padded and unpadded forms are told apart, and that a rejected row leaves Bound unchanged. A stream whose read function delivers one endpoint and then an error should yield that endpoint, then false, with ferror() set. socket_at() opens the fixed kSocketTable, so its failure branch is harder to reach from a test; a wrapped fopen() would probably be needed there.

@@ -19,11 +19,26 @@
     unsigned int flags = 0;
     unsigned int type = 0;
     uint32_t inode = 0;
-    int name = 0; // where it starts; 0 when the line is none of a socket
+    std::string_view name; // in the line, without its end; empty when the socket has none
+    char line[kLine];
 
-    explicit Row(const char *line)
+    Row() = default;
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
+
+    // Takes the next socket of an open table. False at its end and also when reading fails before that,
+    // which ferror() tells.
+    bool next(FILE *table)
     {
-        sscanf(line, "%*s %*x %*x %x %x %*x %u %n", &flags, &type, &inode, &name);
+        while (fgets(line, sizeof(line), table) != nullptr) {
+            int start = 0; // of the name; 0 when the line is none of a socket
+            sscanf(line, "%*s %*x %*x %x %x %*x %u %n", &flags, &type, &inode, &start);
+            if (start != 0) {
+                name = {line + start, strcspn(line + start, "\n")};
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -41,9 +56,9 @@
     if (!table || fstat(own.get(), &status) != 0) {
         return 0;
     }
-    char line[kLine];
-    while (fgets(line, sizeof(line), table.get()) != nullptr) {
-        if (const Row row(line); row.name != 0 && row.inode == status.st_ino) {
+    Row row;
+    while (row.next(table.get())) {
+        if (row.inode == status.st_ino) {
             known = row.type;
         }
     }
@@ -53,27 +68,25 @@
 // False for a socket that is no endpoint: one that listens, or is not for datagrams. Its state is not
 // tested: a sender that waits for room connects itself to the endpoint, and the kernel shows both as
 // connected from then on.
-bool parse_socket(const char *line, Bound *bound)
+bool parse_socket(const Row &row, Bound *bound)
 {
-    const Row row(line);
-    if (row.name == 0 || row.flags != 0 || line[row.name] != '@') {
+    if (row.flags != 0 || !row.name.starts_with('@')) {
         return false;
     }
-    bound->inode = row.inode;
-    const char *name = line + row.name + 1;
-    size_t length = strcspn(name, "\n");
-    if (length >= sizeof(bound->name) ||
-        strncmp(name, kEndpointPrefix.data(), kEndpointPrefix.size()) != 0) {
+    std::string_view name = row.name;
+    name.remove_prefix(1);
+    if (name.size() >= sizeof(bound->name) || !name.starts_with(kEndpointPrefix)) {
         return false;
     }
     if (const unsigned int type = datagram_type(); type != 0 && row.type != type) {
         return false;
     }
-    bound->padded = length == sizeof(bound->name) - 1;
-    while (name[length - 1] == '@') {
-        --length;
+    bound->inode = row.inode;
+    bound->padded = name.size() == sizeof(bound->name) - 1;
+    while (name.ends_with('@')) {
+        name.remove_suffix(1);
     }
-    snprintf(bound->name, sizeof(bound->name), "%.*s", static_cast<int>(length), name);
+    snprintf(bound->name, sizeof(bound->name), "%.*s", static_cast<int>(name.size()), name.data());
     return true;
 }
 
@@ -81,9 +94,9 @@
 
 bool next_endpoint(FILE *table, Bound *bound)
 {
-    char line[kLine];
-    while (fgets(line, sizeof(line), table) != nullptr) {
-        if (parse_socket(line, bound)) {
+    Row row;
+    while (row.next(table)) {
+        if (parse_socket(row, bound)) {
             return true;
         }
     }
@@ -96,14 +109,17 @@
     if (!table) {
         return std::nullopt;
     }
-    uint32_t inode = 0;
     Bound bound;
-    while (inode == 0 && next_endpoint(table.get(), &bound)) {
+    while (next_endpoint(table.get(), &bound)) {
         if (bound.padded && socket_name(address) == bound.name) {
-            inode = bound.inode;
+            return bound.inode;
         }
     }
-    return inode;
+    // The socket may be in the part that could not be read.
+    if (ferror(table.get()) != 0) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace lterouter::tools
